When the cutting box is drawn normally, a face that has been moved in from the side of the volume looks the same as one still resting there: both are plain green outlines. Neighbouring faces share their edges, so it is hard to tell which face does the cutting, and nothing shows how far it has come. Please make each moved-in face recognisable in normal drawing, and show the distance back to the volume's side. Faces resting at the side should look as they do today, and selection passes and ray picks should give the same results.

In normal drawing, `Draw` gives each face one `GL_LINE_LOOP` through its four corners, in the single colour `glColor4f(0, 0.5f, 0, 1)`. That is all a face gets, whatever its bound is. The bounds come from `GetCuttingPlane` as fractions of the volume, so a lower face rests at 0 and an upper face at 1, and neither the colour nor the primitive depends on that position.

The trouble is that an edge of a box belongs to two faces. If the lower x bound goes from 0 to 0.25, the outlines of the four neighbouring faces shrink along with face 0, and every edge of face 0 is also an edge of one of them. The user sees a smaller box, but nothing in the picture belongs to the moved face alone. Nothing shows where the volume used to end on that side either.

The obvious first idea is a different colour for the outline of a moved face. It does not work well here, because the neighbours draw the same edges again in their own colour. Which colour wins would then depend on the drawing order and the depth test. A mark therefore has to lie in the interior of the face, where no other face of the box draws.

I settle on two marks. The first is a grip, a small loop around the middle of the face. The second is a stem, a line from that middle straight out to the side of the volume. The grip identifies the face, while the stem gives the direction and the distance it has come. The stem runs through the part that the face cuts off, so it probably has little in front of it. I keep the existing green for both, so `Draw` introduces no new colour and leaves the same current colour behind as before.

The grip comes from the corners themselves: each one is moved towards the middle until `kGripScale`, which is 0.2, of its distance remains. The grip therefore keeps the proportions of the face and cannot stick out of it, even when the box is a thin slab and its side faces are slivers. A fixed size in voxels would need a special case for such slivers. The middle is halfway between `corners[0]` and `corners[2]`, which are opposite corners in the order that `FaceCorners` uses.

For the outer end of the stem, I copy the box, put the one bound back to 0 or 1, and take the middle of the same face of that copy. This leaves the other two axes alone, so the stem is always perpendicular to the face, even when other faces have moved in as well. Copying is awkward with two loose `float[3]` arrays, so I introduce a small `Box` struct and let `FaceCorners` take it. `Draw` and `Pick` then fill a `Box` instead of their two local arrays, with the same expressions as before.

Take a box with lower x at 0.25 and every other bound at rest. Under the present lines, face 0 is the loop (0.25, 0, 0), (0.25, 1, 0), (0.25, 1, 1), (0.25, 0, 1) and nothing more. Under the new lines the same loop comes first. A second loop then follows at x = 0.25, with y and z running from 0.4 to 0.6, and after it a line from (0.25, 0.5, 0.5) to (0, 0.5, 0.5). The other five faces get their outlines only, since their bounds are still 0 or 1.

Now let the upper y bound also come down to 0.5. The outline of face 4 lies at y = 0.5, and its middle is at (0.625, 0.5, 0.5) because x now spans 0.25 to 1. Its stem ends at (0.625, 1, 0.5). The middle of face 0 shifts to (0.25, 0.25, 0.5), so its grip and stem follow the smaller face. All of these vertices are fractions, and they are issued before `glPopMatrix`, so the existing `glScalef` carries them to voxels exactly as it does the outline.

The test for a moved face is strict: above 0 for a lower face, below 1 for an upper one. A bound at exactly 0 or 1 gives no marks, so an untouched box draws just as it does now. A bound outside that range gives none either, because such a face has not come inwards. The model keeps the two bounds of an axis at least `cuttingPlaneGap` apart in most cases, so two opposite faces can lie almost on top of each other. Their grips then nearly coincide, but their stems point in opposite directions, and that still tells them apart.

The marks stay out of selection passes. There the filled quad already makes the whole face selectable under its name, and a stem reaching outside the box would add hits where the face is not. For the same reason, `Pick` gets no knowledge of the marks. It still multiplies each bound by the matching dimension and tests the quad of each face, so the result for any ray is the same.

Two comments need care. The one above the colour call says that normal drawing shows only the outline, which stops being true, so I reword it. The comment at the top of the file gets a sentence about the marks. The class comment in the header speaks of green outlines. That remains correct, though it does not mention the marks, and this change leaves the header alone.

A test that records GL calls should pin down three things. A box at rest yields six loops of four vertices in normal drawing and no `GL_LINES`. With lower x at 0.25, exactly one extra loop and one line appear, with the coordinates worked out above, allowing a small tolerance for the 0.4 and 0.6 values. A selection pass on that same box yields only the six quads. For `Pick`, one ray through the moved face should still return face 0 at the scaled depth.

@@ -2,7 +2,8 @@
  * Draws and picks the six faces of the model's cutting box. FaceCorners builds a face's four
  * corners from lower and upper bounds. Draw passes fractional bounds and scales by the space's
  * dimensions on the matrix stack. Pick scales the bounds itself, so its ray test works in voxel
- * units.
+ * units. Normal drawing also marks each face that has been moved in from the volume's side, so
+ * that it stands out from the faces at rest.
  */
 #include "scene/layers/CuttingPlaneRenderer.h"
 
@@ -20,20 +21,30 @@
 
 using Corners = std::array<Vector3, 4>;
 
+// The bounds of a box, in x, y, z order.
+struct Box
+{
+    std::array<float, 3> lower{};
+    std::array<float, 3> upper{};
+};
+
+// The size of a moved face's grip relative to the face.
+constexpr float kGripScale = 0.2f;
+
 // A face of the box [lower, upper] per axis: at its own bound on its axis,
 // spanning the box on the other two, taken in x, y, z order.
-Corners FaceCorners(int face, const float lower[3], const float upper[3])
+Corners FaceCorners(int face, const Box& box)
 {
     const int axis = face % 3;
     // The two other axes in increasing order; for example, face 4 (upper y) has axis 1 and spans
     // x, then z, at depth upper[1].
     const int first = axis == 0 ? 1 : 0;
     const int second = axis == 2 ? 1 : 2;
-    const float depth = face < 3 ? lower[axis] : upper[axis];
-    const float spans[4][2] = {{lower[first], lower[second]},
-                               {upper[first], lower[second]},
-                               {upper[first], upper[second]},
-                               {lower[first], upper[second]}};
+    const float depth = face < 3 ? box.lower[axis] : box.upper[axis];
+    const float spans[4][2] = {{box.lower[first], box.lower[second]},
+                               {box.upper[first], box.lower[second]},
+                               {box.upper[first], box.upper[second]},
+                               {box.lower[first], box.upper[second]}};
     Corners corners;
     for (int k = 0; k < 4; ++k)
     {
@@ -46,6 +57,46 @@
     return corners;
 }
 
+// The point at `share` of the way between two points.
+Vector3 Interpolate(const Vector3& from, const Vector3& to, float share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share, from.z + (to.z - from.z) * share};
+}
+
+void DrawVertex(const Vector3& point)
+{
+    glVertex3f(point.x, point.y, point.z);
+}
+
+// Whether a face lies inside the volume instead of at its side; the box is in fractions.
+bool IsMovedIn(int face, const Box& box)
+{
+    return face < 3 ? box.lower[face] > 0 : box.upper[face - 3] < 1;
+}
+
+// The marks of a moved face: a grip around its middle, and a stem from there out to the volume's
+// side. They lie off the outline because each edge of the box belongs to two faces.
+void DrawMarks(int face, const Box& box)
+{
+    const Corners corners = FaceCorners(face, box);
+    const Vector3 middle = Interpolate(corners[0], corners[2], 0.5f);
+    // The stem ends in the middle of the same face put back to the side.
+    Box restored = box;
+    if (face < 3)
+        restored.lower[face] = 0;
+    else
+        restored.upper[face - 3] = 1;
+    const Corners side = FaceCorners(face, restored);
+    {
+        GLBeginEndScope grip(GL_LINE_LOOP);
+        for (const Vector3& corner : corners)
+            DrawVertex(Interpolate(middle, corner, kGripScale));
+    }
+    GLBeginEndScope stem(GL_LINES);
+    DrawVertex(middle);
+    DrawVertex(Interpolate(side[0], side[2], 0.5f));
+}
+
 }
 
 CuttingPlaneRenderer::CuttingPlaneRenderer(BrainExpressionModel* model, AtlasSpace* space)
@@ -55,11 +106,11 @@
 
 void CuttingPlaneRenderer::Draw(bool selectionPass, int nameBase)
 {
-    float lower[3], upper[3];
+    Box box;
     for (int axis = 0; axis < 3; ++axis)
     {
-        lower[axis] = model->GetCuttingPlane(axis, true);
-        upper[axis] = model->GetCuttingPlane(axis, false);
+        box.lower[axis] = model->GetCuttingPlane(axis, true);
+        box.upper[axis] = model->GetCuttingPlane(axis, false);
     }
     const unsigned* dims = space->GetDimensions();
     // This order sets only the drawing order; each face is named by its number, not by its place
@@ -70,14 +121,16 @@
         glPushMatrix();
         glScalef(static_cast<float>(dims[0]), static_cast<float>(dims[1]), static_cast<float>(dims[2]));
         // No colour is set in a selection pass. Filled quads there make the whole face selectable,
-        // while normal drawing shows only the outline.
+        // while normal drawing shows the outline, and the marks of a face that has been moved in.
         if (!selectionPass)
             glColor4f(0, 0.5f, 0, 1);
         {
             GLBeginEndScope primitive(selectionPass ? GL_QUADS : GL_LINE_LOOP);
-            for (const Vector3& corner : FaceCorners(face, lower, upper))
-                glVertex3f(corner.x, corner.y, corner.z);
+            for (const Vector3& corner : FaceCorners(face, box))
+                DrawVertex(corner);
         }
+        if (!selectionPass && IsMovedIn(face, box))
+            DrawMarks(face, box);
         glPopMatrix();
     }
 }
@@ -89,18 +142,18 @@
     if (!model->AreCuttingPlanesVisible())
         return FLT_MAX;
     const unsigned* dims = space->GetDimensions();
-    float lower[3], upper[3];
+    Box box;
     for (int axis = 0; axis < 3; ++axis)
     {
-        lower[axis] = model->GetCuttingPlane(axis, true) * static_cast<float>(dims[axis]);
-        upper[axis] = model->GetCuttingPlane(axis, false) * static_cast<float>(dims[axis]);
+        box.lower[axis] = model->GetCuttingPlane(axis, true) * static_cast<float>(dims[axis]);
+        box.upper[axis] = model->GetCuttingPlane(axis, false) * static_cast<float>(dims[axis]);
     }
     float best = FLT_MAX;
     // Because the test is a strict <, an equal hit, such as one on a shared edge, keeps the
     // earlier face in this order.
     for (int candidate : {2, 5, 0, 3, 1, 4})
     {
-        const Corners c = FaceCorners(candidate, lower, upper);
+        const Corners c = FaceCorners(candidate, box);
         const float hit = IntersectRayQuad(origin, direction, c[0], c[1], c[2], c[3]);
         if (hit < best)
         {
